A tall waterfall comes out blank on screen. Once the drawn image is more than 32767 pixels high, it has the right size and background colour but holds neither the sample nor its size labels, and nothing reports a failure. Large proof sizes, a long text and a high device pixel ratio together get there easily, and the user is left thinking that the face draws nothing. Such an image should show the sample from top to bottom, with no visible seam. Images within that height must look exactly as they do today.

drawnWaterfall lays the sample out, makes a QImage of width by height times the device pixel ratio, fills it with the background colour, and then wraps the whole of it in one cairo image surface. That last step has a limit which nothing here takes into account: cairo refuses an image surface of more than 32767 pixels on a side. QImage has no such limit, so the image itself is created without trouble.

The failure is silent because of how cairo handles errors. For a size it does not take, cairo_image_surface_create_for_data returns a surface in an error state rather than a null pointer. cairo_create on that surface gives a context in the same state, and every drawing call on it does nothing. The function never asks for a status, so it returns the image with only its fill.

The height is not hard to reach. Proof sizes go up to 300 points, and a word too wide for its line is broken between characters, so a narrow preview gives many lines. Taking 350 points as a plausible line height at that size, 47 lines make 16450 points, which is 32900 pixels at a ratio of 2. That is already too much for one surface.

Checking the status and returning a null image would be the smallest change, but a null image already means that Pango has no fonts for the family, and the user would still see no sample. Scaling the image down would break its size, which should stay the waterfall's height times the ratio, rounded up. The pixels are already there in one QImage, so the better way is to let cairo draw them in bands, each through its own surface over a stretch of the image's rows. I take 16384 rows to a band, well within the limit.

The seams need care. A band has to put each glyph on exactly the pixels it would have had on a single surface. Translating the context by the band's top divided by the ratio could leave a rounding error at a fractional ratio such as 1.25. cairo_surface_set_device_offset takes its offset in pixels, independently of the device scale, so a band that starts on a whole row shifts everything by a whole number of pixels. A glyph that crosses a seam is then clipped in both bands, and its two parts meet.

Drawing the complete waterfall into every band would be correct, since cairo clips, but the work would grow with the number of bands times the number of lines. I prefer to give each band only the range of lines that reach it. The line's own top and bottom are not enough to decide that, because a face with long swashes may ink well outside them, and such a stroke would be cut off at a seam. So the test also uses the ink extents from pango_layout_line_get_extents, for the line and for its label, and it widens the band by one pixel on either side for antialiased edges.

The range runs from the first line that reaches the band to the last one that does, and drawLines gets the first one's top relative to the sample's top as its y. Lines in between that do not reach the band may be drawn too, which is harmless because they are clipped. If no line reaches a band, drawLines is not called, as it reads the top of its first line and needs one to exist.

Take a sample 400 points wide and 20000 points high at a ratio of 2. The image is 800 by 40000 pixels. At present the surface is refused and all 40000 rows keep the background colour. With bands, the loop starts at rows 0, 16384 and 32768, and the last band has 7232 rows. The second band asks for lines whose ink lies between 8191.5 and 16384.5 points, and draws them with an offset of -16384 pixels.

A sample 600 points high at a ratio of 1 gives a single band of 600 rows with an offset of zero. Every line lies within it, so drawLines gets the whole range with y at 0, and the pixels should be the ones drawn today. The width stays whole in each surface. It is the width the caller asks for, probably that of a preview, and I see no reason to split it as well. A QImage that could not be allocated has height 0, so the loop does not run and the null image is returned as before.

A test should lay out enough lines at a large size to pass 32767 pixels, then check that ink appears near the top, near the bottom and on both sides of row 16384. To pin down the seam, it can compare the rows around it with the same waterfall drawn by Waterfall::draw on a small surface with the matching device offset. The existing checks on the image's height and on its last row's background colour should hold unchanged.

@@ -14,6 +14,10 @@
 constexpr int sizeLabelSize = 7;
 constexpr double labelGap = 6; // between a size's label and its lines
 constexpr double sizeGap = 4;  // between two sizes
+
+// The rows of an image that cairo draws at a time, in pixels: it refuses an image surface of more
+// than 32767 on a side, and what is drawn on a refused surface is lost without a word.
+constexpr int bandRows = 16384;
 
 // The text as a sample lays it out. Unicode's line breaks that Pango does not break at (vertical
 // tab, form feed, next line) become line separators; every other control character but the tab
@@ -128,6 +132,48 @@
         if (lacking.remove(character))
             laidOut.missing.append(character);
     return laidOut;
+}
+
+// Whether a line or its label reaches the stretch of a sample from `top` to `bottom`, in the
+// line's own coordinates. Its ink counts too: a face's glyphs may go beyond the line's height.
+bool reaches(const SampleLine& line, double top, double bottom) {
+    double highest = line.top;
+    double lowest = line.bottom;
+    for (PangoLayoutLine* drawn : {line.line, line.label})
+        if (drawn) {
+            PangoRectangle ink;
+            pango_layout_line_get_extents(drawn, &ink, nullptr);
+            highest = qMin(highest, line.baseline + pango_units_to_double(ink.y));
+            lowest = qMax(lowest, line.baseline + pango_units_to_double(ink.y + ink.height));
+        }
+    return lowest > top && highest < bottom;
+}
+
+// Draws one band of a waterfall's image, the rows from `top` on, with the lines that reach it.
+void drawBand(QImage& image, const Waterfall& waterfall, int top, qreal devicePixelRatio) {
+    const int rows = qMin(bandRows, image.height() - top);
+    // Both are premultiplied 32-bit words in the machine's byte order, rows 4-byte aligned.
+    const CairoSurface surface(
+        cairo_image_surface_create_for_data(image.scanLine(top), CAIRO_FORMAT_ARGB32,
+                                            image.width(), rows, int(image.bytesPerLine())));
+    cairo_surface_set_device_scale(surface.get(), devicePixelRatio, devicePixelRatio);
+    // In whole pixels, whatever the scale: a glyph across two bands is drawn alike in both.
+    cairo_surface_set_device_offset(surface.get(), 0, -top);
+    const Cairo cairo(cairo_create(surface.get()));
+    const QList<SampleLine>& lines = waterfall.lines();
+    const double origin = lines.front().top;
+    // A pixel more on either side, for the smoothed edges of the ink.
+    const double bandTop = origin + (top - 1) / devicePixelRatio;
+    const double bandBottom = origin + (top + rows + 1) / devicePixelRatio;
+    qsizetype first = 0;
+    while (first < lines.size() && !reaches(lines[first], bandTop, bandBottom))
+        ++first;
+    qsizetype end = lines.size();
+    while (end > first && !reaches(lines[end - 1], bandTop, bandBottom))
+        --end;
+    if (first < end)
+        waterfall.drawLines(cairo.get(), 0, lines[first].top - origin, first, end);
+    cairo_surface_flush(surface.get());
 }
 
 } // namespace
@@ -220,16 +266,8 @@
     QImage image(qCeil(width * devicePixelRatio), qCeil(waterfall.height() * devicePixelRatio),
                  QImage::Format_ARGB32_Premultiplied);
     image.fill(settings.backgroundColour);
-    {
-        // Both are premultiplied 32-bit words in the machine's byte order, rows 4-byte aligned.
-        const CairoSurface surface(
-            cairo_image_surface_create_for_data(image.bits(), CAIRO_FORMAT_ARGB32, image.width(),
-                                                image.height(), int(image.bytesPerLine())));
-        cairo_surface_set_device_scale(surface.get(), devicePixelRatio, devicePixelRatio);
-        const Cairo cairo(cairo_create(surface.get()));
-        waterfall.draw(cairo.get(), 0, 0);
-        cairo_surface_flush(surface.get());
-    }
+    for (int top = 0; top < image.height(); top += bandRows)
+        drawBand(image, waterfall, top, devicePixelRatio);
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
 }
